Some checks in the SVG document tests read a single outline point by position, although nothing establishes that the outline has that many points. If the loader ever produced a shorter outline, the test would read past the end of the list instead of failing cleanly. These checks also leave most of the rect unpinned: a wrong origin inside a group, or a wrong size under a `use`, would pass. The view box, group and `use` tests should report a short or misplaced outline as an ordinary failure and cover the rect's whole outline.

The weak spot is the expression `points(shape(v, n))[k]`, which the view box, group and `use` tests apply with `k` equal to 0 or 2. `points` builds a new `std::vector<POINT>` from the records of the loaded shape, so its length is decided by the code under test. `operator[]` on a vector does not check its index. The tests therefore assume a correct outline before they have established one, and that assumption is the very thing they are meant to verify.

The fixture makes a short vector quite possible after a regression. It collects the opening move and the end of each straight edge, and it skips any other record. Suppose the loader lost the edges of the first rect in the group test and kept only its move to (200,0). The vector then holds one point, and index 2 reads outside it. That is undefined behaviour: the run may crash and take the remaining tests with it, or it may compare `POINT{240, 40}` with whatever lies in memory. Comparing whole vectors instead reports one point against five, and prints both lists.

The second problem is how little each check covers. The group test looks only at the corner opposite the origin. For the inner rect, a faulty outline that started at (0,0) and still had (240,40) as its third point would pass, although the group's translation never reached the origin. The `use` test has the reverse gap, because it looks only at the first point. An outline from (400,800) to (420,820) would pass there, although `scale(2)` had moved the rect without enlarging it.

Calling `at()` would remove the undefined read, since it throws on a bad index, but the failure would be an exception message without the points, and the coverage would stay as thin as it is. Asserting the size before each access has the same limit and adds a line per check. An equality check on the complete outline solves both problems at once, and `POINT` already has the comparison operator this needs. The values checked today remain part of the expectation, so no check becomes weaker.

Writing five points at each of the six comparisons would bury the numbers that matter. All of these rects are upright with positive sizes, so four sides describe them fully. I want a small function beside `shape` that turns left, top, right and bottom into the closed outline, starting at the top left corner, going across first, and repeating the first point at the end. I rely on the rect reader drawing in that order, which I still have to check against the other outline expectations. A rect with a negative width runs the other way from its x, so the function's comment has to limit it to upright rects of positive size.

The new numbers follow from the transforms in the documents, at 20 twips per pixel. In the second view box case, the rect from (10,10) to (20,20) maps to 0 through 400 twips on both axes. In the group test, the inner rect's origin is unaffected by the scale and then moves by 10 pixels, so its outline spans (200,0) to (240,40). The second rect gets only the move and spans (200,0) to (220,20). The third lies outside the groups and spans (0,0) to (20,20).

In the `use` test, the far corner (1,1) first moves to (11,21) and then scales to (22,42) pixels, which is (440,840) twips. The expected outline is therefore (400,800) to (440,840), and this now shows that the scale applies to the size as well as to the position. The group drawn where it stands keeps its plain extent of 20 twips. The order of the move and the scale stays pinned as well, because scaling first would put the origin at (10,20) pixels, or (200,400) twips.

The colour checks in the group test keep their expected values, and so do the shape counts in the group and `use` tests. The comments there explain only the one corner being read, so they need to account for the other corner too. Nothing in the loader or the fixtures has to change, since `points` already returns everything the comparison needs.

@@ -33,6 +33,14 @@
 // checked, so callers assert the count first.
 const clsVectorData2& shape(const clsVector& v, std::int32_t i) {
     return *v.inVector()->ShapeDataTbl(i);
+}
+
+// The outline, in twips, of an upright rect of positive size: from the top left corner across,
+// down, back and up again to the first point. Comparing it with all of a shape's points also
+// catches an outline that is too short, which reading one point by its index would not.
+std::vector<POINT> rectOutline(std::int32_t left, std::int32_t top, std::int32_t right,
+                               std::int32_t bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
 }
 
 TEST(SvgDocument, RootSizeRule) {
@@ -80,8 +88,7 @@
                             "<svg width=\"40\" height=\"40\" viewBox=\"10 10 20 20\">")));
     // The view box origin (10,10) maps to the root's corner and the scale is 40 / 20 = 2, so the
     // rect's far corner (20,20) lands at 20 pixels, 400 twips.
-    EXPECT_EQ(points(shape(v, 1))[0], (POINT{0, 0}));
-    EXPECT_EQ(points(shape(v, 1))[2], (POINT{400, 400}));
+    EXPECT_EQ(points(shape(v, 1)), rectOutline(0, 0, 400, 400));
     // A view box with zero width fails the load.
     EXPECT_FALSE(load(v, doc("<rect width=\"1\" height=\"1\"/>",
                              "<svg width=\"10\" height=\"10\" viewBox=\"0 0 0 10\">")));
@@ -96,15 +103,18 @@
                             "<rect width=\"1\" height=\"1\"/>")));
     ASSERT_EQ(shapes(v), 3);
     // The inner rect's corner (1,1) is scaled by 2 first and then moved by 10, giving (12,2)
-    // pixels, which is (240,40) twips. Colours hold alpha, blue, green and red from the top byte
-    // down: red is 0xFF0000FF and an unset fill is opaque black. This rect keeps the outer red and
-    // takes the inner half opacity, alpha 0x80.
-    EXPECT_EQ(points(shape(v, 1))[2], (POINT{240, 40}));
+    // pixels, which is (240,40) twips. Its origin is not changed by the scale and only moves, to
+    // (200,0) twips.
+    EXPECT_EQ(points(shape(v, 1)), rectOutline(200, 0, 240, 40));
+    // Colours hold alpha, blue, green and red from the top byte down: red is 0xFF0000FF and an
+    // unset fill is opaque black. This rect keeps the outer red and takes the inner half opacity,
+    // alpha 0x80.
     EXPECT_EQ(fillColour(shape(v, 1)), 0x800000FFu);
-    EXPECT_EQ(points(shape(v, 2))[2], (POINT{220, 20}));
+    // The second rect has the outer move alone, so it keeps its size of 20 twips.
+    EXPECT_EQ(points(shape(v, 2)), rectOutline(200, 0, 220, 20));
     EXPECT_EQ(fillColour(shape(v, 2)), 0xFF0000FFu);
     // Outside the groups nothing is inherited, so the rect is unmoved and black.
-    EXPECT_EQ(points(shape(v, 3))[2], (POINT{20, 20}));
+    EXPECT_EQ(points(shape(v, 3)), rectOutline(0, 0, 20, 20));
     EXPECT_EQ(fillColour(shape(v, 3)), 0xFF000000u);
 }
 
@@ -114,9 +124,11 @@
                             "<g id=\"g\"><rect width=\"1\" height=\"1\"/></g>")));
     ASSERT_EQ(shapes(v), 2); // forward reference, then the group where it stands
     // The use's x and y move the target before its scale: (0,0) goes to (10,20), then to (20,40)
-    // pixels, which is (400,800) twips.
-    EXPECT_EQ(points(shape(v, 1))[0], (POINT{400, 800}));
-    EXPECT_EQ(points(shape(v, 2))[0], (POINT{0, 0}));
+    // pixels, which is (400,800) twips. The far corner (1,1) goes to (11,21), then to (22,42)
+    // pixels, which is (440,840) twips, so the scale applies to the size as well.
+    EXPECT_EQ(points(shape(v, 1)), rectOutline(400, 800, 440, 840));
+    // The group itself has neither the move nor the scale.
+    EXPECT_EQ(points(shape(v, 2)), rectOutline(0, 0, 20, 20));
 }
 
 TEST(SvgDocument, SymbolsCommentsSwitchAndSkippedElements) {
